The viewer's status says which line of how many the caret is on, but no shortcut takes the user to a line by number. In a long file that means scrolling or paging there.

Ctrl+G should ask for a line number, offering the caret's line. A number goes to that line; +20 or -20 counts from the caret's line. Beyond either end, go to the first or last line and say so in the status. Text that is no number is refused there too. Escape should close the question before it closes the window, and opening a file should drop it. With no lines, Ctrl+G does nothing. A tooltip on the status should mention the shortcut.

The constructor binds a small set of window shortcuts: F3 and Shift+F3 for matches, Escape to close, and the editor button's Ctrl+E. None of them takes a line number. The only code in the places I touch that goes to a numbered line is Open, which takes its number from the caller. Once the window is up, a user who knows the number has to get there by moving through the text.

The view already has what is needed. SelectLine selects a whole line and scrolls it into the middle, Caret gives the current place, and LineCount gives the bound. So the missing part is a way to ask for the number and some rules for what the user types. The view itself does not have to change.

The first decision is where the question appears. A modal dialog would be the shortest to write, but it would cover the text and start a nested event loop in a window that otherwise works without one. I prefer a field in the bottom row, between m_status and m_editorButton, hidden until Ctrl+G. The status then stays readable beside it, and F3 can still be bound to the window while the field is open.

The second decision is where the state lives. The class declaration stays as it is, so I cannot add a member for the field. A small LinePrompt widget in the anonymous namespace holds the label and the QLineEdit, and the constructor's lambdas capture the pointer. The prompt is a child of the viewer, and so is everything that calls those lambdas, so the pointer lives long enough.

Open is the one function outside the constructor that needs the prompt, and it finds it by object name. LinePrompt has no Q_OBJECT, so findChild must ask for a QWidget, and that is enough to hide it. The name is a local constant because only this file looks it up. I pass it as QLatin1String, which avoids relying on an implicit conversion from a char array to QString.

Parsing goes into LineAskedFor, which takes the typed text and the caret's line counted from 1. A plain number is the line itself, while a leading plus or minus makes it a distance from the caret. The caret's line is the sensible origin because it is the one the status reports. In a file of 1200 lines with the caret on line 800, "820" and "+20" both give 820, and "-20" gives 780.

Adding a typed distance to a line number could overflow if the field took any length. I limit the field to 18 characters, so the value stays below 10 to the 18th, far inside a signed 64-bit integer even after a real line number is added. Text that does not parse, an empty field included, gives nullopt instead of a guessed line.

A number outside the file needs an answer as well. Refusing it would be strict but unhelpful, since someone who types a huge number usually wants the end. Open already moves a line past the end to the last one, so SelectNearest does the same and also covers the start. In the 1200-line file "5000" becomes SelectLine(1199) with the note "stopped at the last line", and "-900" typed on line 820 gives -80, which becomes SelectLine(0) with "stopped at the first line". Today neither input has anywhere to go, because Ctrl+G is not bound.

I put those messages in m_stepNote and not in m_fileNote. The file note describes the file and stays while it is shown, whereas a remark about one jump should disappear when the caret moves on. The CaretMoved handler already clears the step note. That makes the order important: SelectNearest moves the caret first and returns the note, and only then is it assigned, so the clearing cannot wipe it. When the line exists the returned note is empty, so an older remark does not survive the jump either.

Text that is no number leaves the prompt open with the text selected and sets the step note to "not a line number". The user can type over it at once. If they give up with Escape, that note stays until the caret moves, which is how "no line holds the search text" already behaves, so I do not add a special case for it.

Escape needs care, because today it closes the window unconditionally. Someone who opens the prompt by mistake would press Escape and lose the whole viewer. The new action closes the window when the prompt is hidden, and otherwise only hides the prompt and gives focus back to the view. I test isHidden because it reads the prompt's own state and does not depend on whether the window is on the screen. With the prompt closed, Escape does exactly what it does now.

An empty file, or a viewer with nothing opened yet, has no line to go to. Ctrl+G therefore checks LineCount first and does nothing when it is 0. This also protects the clamp, whose upper bound must not be below 1. The prompt cannot survive into an empty file, because Open hides it before showing the new one. That hide comes after the read has succeeded, so a failed read still leaves the window as it was, prompt included.

The remaining details are about fitting in. Enter in the field runs through Guarded like the other handlers, so an error there should reach the usual error box. I set the tab order so that the editor button follows the field, matching what is on the screen. The status gets a tooltip naming Ctrl+G, in the way the button's tooltip names Ctrl+E, since a shortcut without a menu is otherwise hard to discover.

A test should open a file of known length, trigger Ctrl+G, and check that the field holds the caret's line. It should then pin down an absolute number, both signs, one number past each end with its note, and text that is no number, after which the prompt is still open. It should also check that the first Escape leaves the window open and the second closes it, that opening another file hides the prompt, and that Ctrl+G on an empty file shows nothing. Whether the caret ends on the selected line after SelectLine is for the view to decide. Open already relies on it for its own status, so it probably holds, but a repeated "+1" in the test would confirm it.

@@ -5,16 +5,21 @@
  * and OpenInEditor act on the view's caret. UpdateStatus rebuilds the status text from the caret
  * and two notes. Open resets the file note, and the step note is cleared on each CaretMoved
  * signal, so "no line holds the search text" lasts until the caret next moves.
+ * Ctrl+G shows a LinePrompt between the status label and the editor button. Enter in it selects
+ * the line typed, Escape hides it before a further Escape closes the window, and Open hides it.
  */
 #include "ui/viewer/line_viewer.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "search/io_error.h"
 #include "search/lines/line_index.h"
@@ -30,6 +35,63 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 560;
+constexpr int kNumberWidth = 90;
+// A number of so many characters fits std::int64_t, and so does its sum with a line's number.
+constexpr int kNumberLength = 18;
+// The prompt's object name, by which Open finds it. Only this file looks it up.
+constexpr char kLinePrompt[] = "LinePrompt";
+
+// The question Ctrl+G asks: a label and the field for the line's number. It has no Q_OBJECT, so
+// findChild has to ask for it as a QWidget.
+class LinePrompt final : public QWidget {
+    Q_DISABLE_COPY_MOVE(LinePrompt)
+
+public:
+    explicit LinePrompt(QWidget* parent) : QWidget(parent), m_number(new QLineEdit(this)) {
+        setObjectName(kLinePrompt);
+        m_number->setMaxLength(kNumberLength);
+        m_number->setFixedWidth(kNumberWidth);
+        m_number->setToolTip(QStringLiteral("A line, or +20 or -20 to count from the caret's"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Go to line:"), this));
+        row->addWidget(m_number);
+    }
+
+    QLineEdit* Number() const { return m_number; }
+
+    // Shows the prompt with `line` in the field, selected, so that typing replaces it.
+    void Ask(std::int64_t line) {
+        show();
+        m_number->setText(QString::number(line));
+        m_number->selectAll();
+        m_number->setFocus();
+    }
+
+private:
+    QLineEdit* m_number;
+};
+
+// The line `typed` asks for, counted from 1 as `current` is: a number with a sign counts from
+// `current`. The result may lie outside the file. Nothing when `typed` is no number.
+std::optional<std::int64_t> LineAskedFor(const QString& typed, std::int64_t current) {
+    const QString number = typed.trimmed();
+    bool valid = false;
+    const std::int64_t value = number.toLongLong(&valid);
+    if (!valid) return std::nullopt;
+    const bool counted = number.startsWith(u'+') || number.startsWith(u'-');
+    return counted ? current + value : value;
+}
+
+// Selects line `asked`, counted from 1, or the first or last line when it lies beyond them.
+// Returns the note that says so, empty when the line exists. The view must hold a line.
+QString SelectNearest(LineView& view, std::int64_t asked) {
+    const std::int64_t count = view.LineCount();
+    view.SelectLine(std::clamp<std::int64_t>(asked, 1, count) - 1);
+    if (asked < 1) return QStringLiteral("stopped at the first line");
+    if (asked > count) return QStringLiteral("stopped at the last line");
+    return {};
+}
 
 }  // namespace
 
@@ -44,22 +106,44 @@
     m_status->setObjectName(names::kViewerStatus);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_status->setToolTip(QStringLiteral("Ctrl+G goes to a line"));
     m_editorButton->setObjectName(names::kOpenInEditor);
     m_editorButton->setToolTip(QStringLiteral("Ctrl+E"));
     // With autoDefault off and tab-only focus, clicking the button does not take focus from the
     // view, and Enter does not press it.
     m_editorButton->setAutoDefault(false);
     m_editorButton->setFocusPolicy(Qt::TabFocus);
+    auto* prompt = new LinePrompt(this);
+    prompt->hide();
+    setTabOrder(prompt->Number(), m_editorButton);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(4, 2, 4, 4);
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(prompt);
     bottom->addWidget(m_editorButton);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_view, 1);
     column->addLayout(bottom);
+
+    const auto dismissPrompt = [this, prompt] {
+        prompt->hide();
+        m_view->setFocus();
+    };
+    const auto goToTyped = [this, prompt, dismissPrompt] {
+        const auto asked = LineAskedFor(prompt->Number()->text(), m_view->Caret().line + 1);
+        if (asked) {
+            // Set after the caret has moved, since CaretMoved clears the step note.
+            m_stepNote = SelectNearest(*m_view, *asked);
+            dismissPrompt();
+        } else {
+            m_stepNote = QStringLiteral("not a line number");
+            prompt->Number()->selectAll();
+        }
+        UpdateStatus();
+    };
 
     // WindowShortcut fires while focus is anywhere in this window, including the keys that
     // LineView::keyPressEvent ignores.
@@ -71,7 +155,18 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { OpenInEditor(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { GoToMatch(true); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { GoToMatch(false); });
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this, prompt] {
+        // Without a line there is nowhere to go.
+        if (m_view->LineCount() > 0) prompt->Ask(m_view->Caret().line + 1);
+    });
+    shortcut(QKeySequence(Qt::Key_Escape), [this, prompt, dismissPrompt] {
+        if (prompt->isHidden())
+            close();
+        else
+            dismissPrompt();
+    });
+    connect(prompt->Number(), &QLineEdit::returnPressed, this,
+            [goToTyped] { Guarded(goToTyped); });
     connect(m_editorButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { OpenInEditor(); }); });
     connect(m_view, &LineView::CaretMoved, this, [this] {
@@ -110,6 +205,8 @@
             QStringLiteral("the file changed since the search: it ends before line %1").arg(line);
         line = count;
     }
+    // A number being typed was meant for the file shown before.
+    if (auto* prompt = findChild<QWidget*>(QLatin1String(kLinePrompt))) prompt->hide();
     // Shown first: the line is put in the middle of the view at its final height.
     show();
     raise();
